The boundary proposal is hard to follow. One open-ended loop in `ProposeBoundaries` computes the running target, walks down the histogram and steps through the levels, and it only decides after each pass whether another level is due. How many low levels stay empty, and that the top level always gets a bound, can only be worked out by tracing counters. `HistogramPeak` repeats the same index arithmetic. Please restructure this so that each rule can be read on its own. The proposed bounds and the histogram peak must stay exactly as they are today.

`ProposeBoundaries` does three jobs in one `for (;;)` loop. It accumulates the target through `CumulativeTarget`, takes histogram bins from the top until `taken` reaches that target, and moves `i` down through the bounds. The state is spread over `e`, `j`, `taken`, `target` and `i`, and the loop ends through a `break` that tests `i` after it has been decremented. The final loop then relies on whatever value `i` has at that moment. The results are sound, but every rule has to be reconstructed from the order of the statements.

The least obvious rule is the range of levels. Because the exit test comes after the body, the bound at `levels - 1` is always proposed, whatever `emptyLowLevels` holds. After that, the loop continues while `i` is above both `emptyLowLevels` and 0. So the lowest proposed index is `emptyLowLevels + 1`, but at least 1 and at most `levels - 1`. I can compute that once as `std::clamp(emptyLowLevels, 0, levels - 2) + 1`. Clamping before adding 1 also means the addition never starts from an extreme stored value.

With `lowest` known, the loop becomes an ordinary countdown from `levels - 1` to `lowest`, and the indices below it are exactly the ones that receive -1. `std::fill_n(upperBound, lowest, -1)` says that directly. The tempting shorter form, a plain `for` loop with the condition `i > emptyLowLevels`, would be wrong. With 5 levels and `emptyLowLevels` at 4 it would run no pass at all, whereas the present loop still proposes `upperBound[4]` and sets indices 0 to 3 to -1. The clamp gives `lowest` as 4, so the same single pass remains.

The second job, taking bins from the top, deserves a small type of its own. `TTopBins` holds the bins that are left and the number of students taken so far. `TakeUntil` keeps the present condition: it continues while the wanted number is greater than `taken` and a bin remains. I prefer this to a free function that receives the difference between target and taken, because comparing the two totals directly needs no subtraction and keeps the comparison as it is now. The comment about students with the same truncated total moves to this type, since that is where whole bins are taken.

The third piece is the range of bins itself. `HistogramTop` returns an index that can be -1, and both users have to turn it into a range themselves: the proposal through `j >= 0`, and `HistogramPeak` through `top < 0` and `histogram + top + 1`. I replace it with `UsedBins`, which applies the same clamp and returns a `std::span<const int>` of `top + 1` bins. An empty span then stands for the -1 case. `level_scale.h` already uses `std::span`, so this asks nothing new of the language version, but I include `<span>` and `<cstddef>` directly because this code now uses them itself.

An example shows that the figures agree. Take a full mark of 100, 5 levels, 10 students and no empty low levels, with 2 students at 90, 1 at 80, 3 at 70 and 4 at 50. Let the shares be 20, 30, 30 and 10 percent for levels 5 down to 2, so the running targets are 2, 5, 8 and 9. Today `j` starts at 100 and stops at 89, then 69, then 49, and it stays at 49 for the last target because 10 students are already taken. The bounds at indices 4 to 1 are therefore 89, 69, 49 and 49, and index 0 gets -1.

In the new form the span starts with 101 bins. The first target leaves 90 of them, so `HighestLeft` returns 89. The next one leaves 70 bins and the third leaves 50, which gives 69 and 49, and the fourth takes nothing. `lowest` is 1, so only index 0 is filled with -1. If `emptyLowLevels` is 2 instead, both forms propose 89 and 69 at indices 4 and 3 and set indices 0 to 2 to -1.

The empty range needs one check in each user. With a full mark of -1 the clamp gives -1, the span is empty, and `HighestLeft` returns -1, just as `j` does today. `HistogramPeak` must not dereference the result of `std::max_element` on an empty range, so it tests `bins.empty()` and stores 0, which matches the present `top < 0` branch. It still stores the value in `histogramPeak` and returns it.

No signature or field changes, so callers need no adjustment. The tests worth having pin the bounds of the example above, the same data with `emptyLowLevels` at 2 and at 4, and a full mark of -1, where the peak is 0 and the bounds at indices 0 to 4 are -1. The case with 4 empty low levels matters most, since it is the one a later simplification of the loop would most easily break. All of them should give the same values before and after the restructuring.

@@ -1,5 +1,7 @@
 // Histogram, boundary proposal, levels and counts.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "cumulative_target.h"
 #include "level_scale.h"
@@ -8,10 +10,30 @@
 
 namespace {
 
-// Highest raw total the histogram can hold for a full mark.
-int HistogramTop(float fullMark) {
-  return std::clamp(TruncToInt(fullMark), -1, kHistogramSlots - 1);
+// The histogram bins of the totals from 0 to the full mark, as far as the
+// histogram goes; empty when the truncated full mark is negative.
+std::span<const int> UsedBins(const TNoksData& data) {
+  const int top = std::clamp(TruncToInt(data.fullMark), -1, kHistogramSlots - 1);
+  return std::span<const int>(data.histogram).first(static_cast<std::size_t>(top + 1));
 }
+
+// Histogram bins handed out from the top total downward. Whole bins only:
+// students with the same truncated total share a level.
+struct TTopBins {
+  std::span<const int> left;
+  int taken = 0;
+
+  // Takes bins until `wanted` students are taken in all or no bin is left.
+  void TakeUntil(int wanted) {
+    while (wanted > taken && !left.empty()) {
+      taken += left.back();
+      left = left.first(left.size() - 1);
+    }
+  }
+
+  // The highest total not taken yet; -1 when no bin is left.
+  int HighestLeft() const { return static_cast<int>(left.size()) - 1; }
+};
 
 }  // namespace
 
@@ -36,20 +58,17 @@
 void TNoksData::ProposeBoundaries() {
   const int levels = Levels();
   const int* percent = targetPercent[ScaleRow(levels)];
-  const int e = emptyLowLevels;
-  int j = HistogramTop(fullMark);
-  int taken = 0;
+  // The lowest bound to propose; those below it are -1. The top level's bound
+  // is proposed however many low levels are to stay empty.
+  const int lowest = std::clamp(emptyLowLevels, 0, levels - 2) + 1;
+  TTopBins bins{UsedBins(*this)};
   int target = 0;
-  int i = levels - 1;
-  for (;;) {
+  for (int i = levels - 1; i >= lowest; --i) {
     target = CumulativeTarget(percent[i + 1], evaluatedCount, target);
-    // Whole bins only: students with the same truncated total share a level.
-    while (target > taken && j >= 0) taken += histogram[j--];
-    upperBound[i] = j;
-    --i;
-    if (i <= e || i <= 0) break;
+    bins.TakeUntil(target);
+    upperBound[i] = bins.HighestLeft();
   }
-  for (int k = i; k >= 0; --k) upperBound[k] = -1;
+  std::fill_n(upperBound, lowest, -1);
 }
 
 // The level above the highest bound below the total; searched from the top,
@@ -76,7 +95,7 @@
 }
 
 int TNoksData::HistogramPeak() {
-  const int top = HistogramTop(fullMark);
-  histogramPeak = top < 0 ? 0 : *std::max_element(histogram, histogram + top + 1);
+  const std::span<const int> bins = UsedBins(*this);
+  histogramPeak = bins.empty() ? 0 : *std::max_element(bins.begin(), bins.end());
   return histogramPeak;
 }
